The keyboard test for the pane grid moves with the arrow keys, presses Space and checks only the final selection. It would still pass if the arrow keys alone picked a pane, and it does not exercise Enter, which is documented to pick as well. Cover both: Space and Enter pick the pane reached, and moving on afterwards leaves that pick alone.

The PaneGrid row in kArrowCases presses Qt::Key_Right, Qt::Key_Down and Qt::Key_Space in control 1103 on the "2 x 2" page of ShowDisplay, and expects selection 3. Its comment says that the arrows move to a pane and that Space picks it. The row proves only half of that sentence, because Space comes last and picks the same pane the arrows ended on. The PaneGrid class is also documented to pick on Enter, and this row does not press that key.

Suppose the grid wrongly picked a pane on every arrow press. Starting from pane 0, Right would select 1, Down would select 3, and Space would select 3 again, so the row would still see its expected 3. The new Enter case presses Right, Down and Qt::Key_Return, reads 3, then presses Up and reads the selection again. A correct grid still answers 3, while the faulty one answers 1 and fails the second check.

I check the arrow press after the pick rather than before it. A check before the pick would have to compare against whatever selection the page opens with, and that could happen to be the pane the arrows reach, which would make the check empty. After a pick the selection is known, and each case then uses an arrow that really leaves the pane: Right from pane 2, Up from pane 3 and Left from pane 1. I read the selection in a later step than each group of key presses, so that the front end has time to pass any action on to the model. Each session picks once, which keeps the cases independent of what a second pick might do in the dialog.

This gets its own parameterised test instead of another field in the ArrowKeys table. The rule that moving does not select belongs to the pane grid; in an ordinary list the arrows are supposed to change the selection, so the extra field would mean nothing in the other rows. The existing PaneGrid row stays as it is, and its comment points to the new test for the part it does not prove.

The routes all begin with Right and Down, because the existing row already expects these two keys to reach pane 3. From there, Left leads to pane 2 and Up to pane 1 in a grid of two columns, so the expected values do not depend on where the keyboard position starts. The cases should pin down the picked pane for Space and for Enter, and the unchanged selection after the last arrow. I use Qt::Key_Return for Enter and leave the keypad key out. As the test closes the dialog itself, it also checks that every step ran without a time-out, which would probably expose an Enter that reached the dialog's default button instead of the grid.

@@ -159,11 +159,53 @@
     {"DropDown", "ShowCOMPortSetup", "", 1102, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 7},
     {"DropDownHome", "ShowPortAddressDlg", "", 1037, {Qt::Key_Home, Qt::Key_Down}, 1},
     {"DropDownOnAPage", "ShowCameras", "Gain Mode", 1471, {Qt::Key_Up}, 0},
-    // The pane grid: the arrows move to a pane, Space picks it.
+    // The pane grid: the arrows move to a pane, Space picks it
+    // (that moving alone picks nothing: PaneGridKeys).
     {"PaneGrid", "ShowDisplay", "2 x 2", 1103, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ArrowKeys, ::testing::ValuesIn(kArrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PaneCase {
+    const char* name;
+    std::vector<Qt::Key> keys;  // the arrows to the pane, then the key that picks it
+    Qt::Key away;               // an arrow that leaves the pane afterwards
+    int pane;                   // the pane picked
+};
+
+class PaneGridKeys : public ::testing::TestWithParam<PaneCase> {};
+
+TEST_P(PaneGridKeys, MovingOnKeepsThePick) {
+    const PaneCase& c = GetParam();
+    Session s("ShowDisplay");
+    int picked = -100, afterMove = -100;
+    s.Do([&] { ShowPage(s, "2 x 2"); })
+        .Until([&] { return s.W(1103) && s.W(1103)->isVisible(); })
+        .Do([&] {
+            s.W(1103)->setFocus(Qt::TabFocusReason);
+            Press(s.W(1103), c.keys);
+        })
+        .Do([&] {
+            picked = s.Model(1103).selection;
+            Press(s.W(1103), {c.away});
+        })
+        .Do([&] { afterMove = s.Model(1103).selection; })
+        .Do([&] { s.View()->close(); });
+    s.Run(4000);
+    EXPECT_FALSE(s.timedOut);
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(picked, c.pane);
+    EXPECT_EQ(afterMove, c.pane) << "an arrow key alone picked a pane";
+}
+
+const PaneCase kPaneCases[] = {
+    {"Space", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}, Qt::Key_Right, 2},
+    {"Enter", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, Qt::Key_Up, 3},
+    {"EnterAfterGoingBackUp", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, Qt::Key_Left, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneGridKeys, ::testing::ValuesIn(kPaneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
